The tests for named dictionaries leave parts of the loader's contract unchecked. No test loads a dictionary whose name is already held, so a load that merges old and new entries would pass. The refused texts are tried only on an empty map and fail within the first two lines. The service is asked only about a dictionary that the test fills in by hand. Please cover replacement, refusal with a dictionary already held, errors later in a longer text, object properties around the blocks, and service answers from a loaded import and product pair.

The header promises three things about LoadDictionaryText: it adds or replaces every dictionary in the text, it leaves *files unchanged on failure, and *error names the line. The tests check each promise only in its easiest form. I want them to fail when the loader breaks a promise in a way that matters to someone who already has dictionaries loaded.

The biggest gap is replacement. A loader that writes files[name] and then appends to attrs and values would behave correctly on a fresh map, and would mix two dictionaries when the name is already there. To catch this, a test has to start with a map that holds Foreign.DCI with one old attribute and one old named value, and then load kText over it. I expect two attributes and one value afterwards, all from the text. A merging loader would leave three attributes and two values.

The same test should hold a second dictionary, Other.dci, which the text does not mention. This separates replacing one entry from replacing the whole map. After the load the map must contain three names: Foreign.DCI, Foreign.dct and Other.dci, and the last must still have its attribute Kept. I also check attrName on the loaded value there, because a named value is useful only if it belongs to the right attribute, which is Service in this text.

The refusal test has a related weakness. It declares an empty map for each bad text and checks that the map is still empty. For the text with "dictionary X" followed by "attr A 1 0", that shows X does not appear after the failure. It does not show what happens when X was there before. A loader that cleared the existing X on reading its header line, and removed it again on the error, would pass the present check. I therefore want a second load of every bad text into a map that already holds X with the attribute Old, and afterwards exactly that entry must remain.

I keep the check on the empty map as it is and put the held map beside it. The two checks catch different mistakes: the first catches a half-read block that leaks into the map, and the second catches damage to an entry that was already there. Running both for every text costs little and needs no second table of cases.

The line numbers also need a harder case. The last present case fails on line 1, and the others have their bad line right after the header. A loader that counted lines from the start of the current block would still report the right number for all of them. I add a text with an object and its property on lines 1 and 2, a good dictionary X on lines 3 and 4, a header for Y on line 5, a comment on line 6, and an attr without flags on line 7. The expected text is "line 7: attr needs <name> <number> <type> <flags>". Counting from the header of Y would give 3 instead, so the mistake becomes visible.

A second new text has a good dictionary X on two lines and then a header with the bad escape \q, and it must give "line 3: dictionary needs a file name". Both texts also contain a complete, correct block before the fault. They therefore test that a finished dictionary is withheld when a later line is refused, which is stronger than withholding the block that contains the fault. I reuse only messages that the table already expects and do not guess at the wording for other kinds of bad input.

On the configuration side, the test compares the object names NAS and NAS2 and the object count of 2. Neither check looks at a property. If ConfigDb lost its place after a foreign block, NAS2 could be created and its Product line dropped or given to another object, and both checks would still hold. I compare the complete value sets through Find. The configuration format stores text with a NUL added, so the expected values are "Std" with length 4 and "Other" with length 6. Comparing whole sets also rules out a second value ending up on the wrong object.

The service test assigns one attribute directly to s.dictionary.files and never uses the loader, so nothing connects the two halves. I want a test that loads kText into the settings and then asks the service by name. Asking for "foreign.dci" must give "Pass Word" as the first attribute, and asking for "FOREIGN.DCT" must give "User-Password". With both files held, this also shows that ignoring case does not blur the two extensions. The existing test can only show that a missing extension is refused.

That would make a third copy of the loop that finds operation 2 in kDictionaryServices, so I move the loop into one helper that takes the settings and a file name and returns the ReplyWriter. The remark about using the service's own table moves there with it. Calling a handler by name would be shorter, but the table entry would then go untested. The existing service test keeps its expectations: status 0 and "Pass" for "foreign.dci", and kDictUnknownFile for "foreign.dct". A second small helper builds a dictionary with a single attribute for the maps that hold something beforehand.

I check only the first field with tag 9 in the new service test. DictionaryDef is documented as being in the order in which the service sends it, so the first name is well defined. The encoding of the count, and how the remaining entries of a batch are laid out, are matters for the service's own tests. The other operations stay out for the same reason, since this file is about dictionaries that come from text and are found by name.

All of this stays in the test code, so the loader, the database and the service behave as before. The new expectations rest on the comments in the headers and on results that the present tests already establish. If one of them fails, the first place to look is probably the loader's handling of names it already holds, because that is the path the present tests do not touch.

@@ -31,6 +31,23 @@
     "object Client NAS2\n"
     "    Product = text Other\n";
 
+// A dictionary of a single attribute, to stand in a map before a load.
+DictionaryDef OneAttribute(const std::string& name) {
+    DictionaryDef d;
+    d.attrs = {{name, 1, 0, 1}};
+    return d;
+}
+
+// Asks the dictionary service for the attributes of a file. The handler is taken from the
+// service's own table, so the entry for operation 2 is tested along with it.
+ReplyWriter AskAttributes(ServerSettings& s, const std::string& file) {
+    ReplyWriter w;
+    for (size_t i = 0; i < kDictionaryServiceCount; ++i)
+        if (kDictionaryServices[i].operation == 2)
+            kDictionaryServices[i].answer(s, radsrv::testing::Req(5, 2, {radsrv::testing::T(6, file)}), w);
+    return w;
+}
+
 TEST(DictFile, BlocksGiveTheirAttributesAndValuesBesideTheObjects) {
     // The master dictionary is put in first to show that loading adds to the map: it and the two
     // blocks of the text make three.
@@ -55,6 +72,29 @@
     ASSERT_TRUE(db.LoadText(kText, &error)) << error;
     EXPECT_EQ(db.ObjectNames("Client"), (std::vector<std::string>{"NAS", "NAS2"}));
     EXPECT_EQ(db.ObjectCount(), 2u) << "the dictionaries are no objects";
+    // Each object keeps its own property, the one after the blocks too; text is stored with a NUL.
+    ASSERT_NE(db.Find("Client", "NAS", "Product"), nullptr);
+    EXPECT_EQ(*db.Find("Client", "NAS", "Product"), (ConfigDb::Values{std::string("Std", 4)}));
+    ASSERT_NE(db.Find("Client", "NAS2", "Product"), nullptr);
+    EXPECT_EQ(*db.Find("Client", "NAS2", "Product"), (ConfigDb::Values{std::string("Other", 6)}));
+}
+
+TEST(DictFile, LoadingReplacesAHeldDictionaryAsAWhole) {
+    std::map<std::string, DictionaryDef> files{{"Foreign.DCI", OneAttribute("Old")},
+                                               {"Other.dci", OneAttribute("Kept")}};
+    files["Foreign.DCI"].values.push_back({"Old", "Gone", 1, 0});
+    std::string error;
+    ASSERT_TRUE(LoadDictionaryText(kText, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 3u);
+    // Only what the text gives is left: the old entries are not merged with the new ones.
+    const DictionaryDef& d = files.at("Foreign.DCI");
+    ASSERT_EQ(d.attrs.size(), 2u);
+    EXPECT_EQ(d.attrs[0].name, "Pass Word");
+    EXPECT_EQ(d.attrs[1].name, "Service");
+    ASSERT_EQ(d.values.size(), 1u);
+    EXPECT_EQ(d.values[0].attrName, "Service");
+    ASSERT_EQ(files.at("Other.dci").attrs.size(), 1u);
+    EXPECT_EQ(files.at("Other.dci").attrs[0].name, "Kept") << "the text does not name it";
 }
 
 TEST(DictFile, BadLinesAreRefusedWithTheirLineAndChangeNothing) {
@@ -66,6 +106,12 @@
         {"dictionary X\n    value A b\n", "line 2: value needs <attribute> <value name> <number>"},
         {"dictionary X\n    other 1\n", "line 2: expected 'attr' or 'value' in a dictionary"},
         {"dictionary \\q\n", "line 1: dictionary needs a file name"},
+        // The same faults after a whole dictionary: lines count from the start of the text, and the
+        // good block is not taken either.
+        {"object Client NAS\n    Product = text Std\ndictionary X\n    attr A 1 0 1\n"
+         "dictionary Y\n    # a comment\n    attr B 2 0\n",
+         "line 7: attr needs <name> <number> <type> <flags>"},
+        {"dictionary X\n    attr A 1 0 1\ndictionary \\q\n", "line 3: dictionary needs a file name"},
     };
     for (const auto& [text, why] : cases) {
         std::map<std::string, DictionaryDef> files;
@@ -75,6 +121,12 @@
         // In most cases the block of X was already opened when the bad line came, yet nothing of
         // it may show here.
         EXPECT_TRUE(files.empty());
+        // An X held before the load stays as it was, though most of the texts name it again.
+        std::map<std::string, DictionaryDef> held{{"X", OneAttribute("Old")}};
+        EXPECT_FALSE(LoadDictionaryText(text, &held, &error)) << text;
+        ASSERT_EQ(held.size(), 1u) << text;
+        ASSERT_EQ(held.at("X").attrs.size(), 1u) << text;
+        EXPECT_EQ(held.at("X").attrs[0].name, "Old") << text;
     }
 }
 
@@ -98,25 +150,35 @@
 TEST(DictFile, TheServiceFindsAFileNameIgnoringCase) {
     ServerSettings s;
     s.dictionary.files["Foreign.DCI"].attrs = {{"Pass", 2, 0, 1}};
-    ReplyWriter w;
-    // The handler is taken from the service's own table, so the entry for operation 2 is tested
-    // along with it.
-    for (size_t i = 0; i < kDictionaryServiceCount; ++i)
-        if (kDictionaryServices[i].operation == 2)
-            kDictionaryServices[i].answer(s, radsrv::testing::Req(5, 2, {radsrv::testing::T(6, "foreign.dci")}), w);
+    const ReplyWriter w = AskAttributes(s, "foreign.dci");
     EXPECT_EQ(w.HeaderStatus(), 0);
     std::vector<uint8_t> bytes = w.Finish();
     const WireRequest reply = ParseRequest(bytes.data(), bytes.size());
     ASSERT_NE(reply.Find(9), nullptr);
     EXPECT_EQ(reply.Find(9)->AsText(), "Pass");
 
-    ReplyWriter unknown;
     // Only the extension differs from the file held. Case is ignored but the rest of the name must
     // match, so this one is unknown.
-    for (size_t i = 0; i < kDictionaryServiceCount; ++i)
-        if (kDictionaryServices[i].operation == 2)
-            kDictionaryServices[i].answer(s, radsrv::testing::Req(5, 2, {radsrv::testing::T(6, "foreign.dct")}), unknown);
-    EXPECT_EQ(unknown.HeaderStatus(), kDictUnknownFile);
+    EXPECT_EQ(AskAttributes(s, "foreign.dct").HeaderStatus(), kDictUnknownFile);
+}
+
+TEST(DictFile, TheServiceTellsTheFilesOfALoadedPairApart) {
+    ServerSettings s;
+    std::string error;
+    ASSERT_TRUE(LoadDictionaryText(kText, &s.dictionary.files, &error)) << error;
+    // Each file asked for, in another case than the text has it, with its first attribute.
+    const std::pair<const char*, const char*> cases[] = {
+        {"foreign.dci", "Pass Word"},
+        {"FOREIGN.DCT", "User-Password"},
+    };
+    for (const auto& [file, first] : cases) {
+        const ReplyWriter w = AskAttributes(s, file);
+        EXPECT_EQ(w.HeaderStatus(), 0) << file;
+        const std::vector<uint8_t> bytes = w.Finish();
+        const WireRequest reply = ParseRequest(bytes.data(), bytes.size());
+        ASSERT_NE(reply.Find(9), nullptr) << file;
+        EXPECT_EQ(reply.Find(9)->AsText(), first) << file;
+    }
 }
 
 }  // namespace
